The inbox text for some WhatsApp messages does not tell the operator what the person sent. A GIF without a caption or file name reads as an ordinary video. A reaction that was taken back, which arrives with an empty text, reads "Reação: " with nothing after it. A view-once photo, video or audio shows the start of its raw JSON. Please give these three cases readable Portuguese text: the existing GIF label, "Reação removida", and "Visualização única: " followed by the caption, file name or usual label. Media descriptors should stay as they are today.

The display text of a message is decided in `_extract_message`, and the first check that matches wins. For media, the present line takes `m.caption`, then `m.fileName`, then `k.label`. For a reaction it joins "Reação: " with the value of `text`. Whatever matches no check falls through to a `dump` of the whole object, cut to 100 characters. Each of the three complaints comes from one of these steps, so I treat them as one change to the wording.

The GIF case comes from where WhatsApp puts the flag. A GIF is sent as a `videoMessage` whose object holds `gifPlayback` set to true. The loop looks for `k.name` only at the top level of `message` or in `type`, so it matches the video and never looks at the flag inside. For `{"videoMessage":{"gifPlayback":true}}` the present text is the label of the video kind. With the new lines it is "🎞️ GIF". If the same object also has the caption "bom dia", the text is "bom dia" both before and after, because the caption is still tested first.

I do not want to solve this by changing the kind to a GIF one. The kind is passed to `media_of` and ends up in the descriptor, and the pages probably choose their player from it. The message really is a video, so only the words should differ. A small helper, `media_text`, therefore takes the kind, the descriptor and the media object, and returns the caption, the file name, the GIF label or the kind's label, in that order. It accepts only a JSON true, so a number or the text "true" in `gifPlayback` leaves the ordinary label in place.

For reactions, WhatsApp reports a withdrawal as another `reactionMessage` whose `text` is the empty string. The present concatenation turns `{"reactionMessage":{"text":""}}` into "Reação: ", which looks like a display fault. The new text is "Reação removida". I limit this to a value that is a string and is empty. A missing or wrongly typed `text` is not clear evidence of a withdrawal, so it goes on giving "Reação: " as it does now, and a thumbs-up still gives "Reação: 👍".

View-once media arrives inside a wrapper, under `viewOnceMessage`, `viewOnceMessageV2` or `viewOnceMessageV2Extension`, with the real media one level down in the wrapper's own `message`. Take `{"viewOnceMessageV2":{"message":{"imageMessage":{"caption":"olha"}}}}`. At present no check matches it, and the operator reads that JSON itself. The new text is "Visualização única: olha". Without the caption, the usual image label follows the prefix, and a wrapped GIF gets the GIF label because the same `media_text` is used.

Calling `_extract_message` again on the inner object would be shorter, but it would also follow wrappers inside wrappers to any depth and would turn unknown inner content into prefixed JSON. A separate `view_once_text` looks exactly one level down and answers with an empty string when it finds no known media there. The text then falls through to the JSON excerpt as before. I also leave `out.media` unset for these messages. Filling it would make the rest of the program store and serve content meant to be opened once, which is a different decision from the wording.

The view-once check goes after the reaction check and just before the JSON fallback, so nothing that matches an earlier check today gets another result because of it. Two comments need to follow: the one on `label`, which no longer covers a flagged video, and the one that lists the order of the checks. The new wording also reaches the agent and the clone, since inbound messages are handed to them after being stored. Plain words should serve them better than a JSON fragment. Rows already stored keep their old text.

Tests should pin the GIF label with the flag true, the video label with the flag false or non-boolean, and the caption winning over both. They should check that an empty reaction gives "Reação removida" and a filled one is unchanged. For view-once, each of the three wrapper keys deserves a case, along with a wrapper holding no known media, which must still show JSON, and a check that `media` is absent.

@@ -39,7 +39,8 @@
 bool has(const json& v, const char* key) { return v.is_object() && v.contains(key); }
 
 // `name` serves both as the key inside the `message` object and as the messageType value; `label`
-// is the display text when the media has neither caption nor file name.
+// is the display text when the media has neither caption nor file name, except for a video flagged as
+// a GIF (see media_text).
 struct Kind {
   const char* name;
   const char* label;
@@ -68,6 +69,33 @@
   const json& anim = member(sub, "isAnimated");
   m.isAnimated = anim.is_boolean() && anim.get<bool>();
   return m;
+}
+
+// The display text of one media object: its caption, else its file name, else a label.
+std::string media_text(const Kind& k, const Media& m, const json& sub) {
+  if (!m.caption.empty()) return m.caption;
+  if (!m.fileName.empty()) return m.fileName;
+  // WhatsApp sends a GIF as a video with this flag inside. Only the label differs; the descriptor
+  // keeps the video's type.
+  const json& gif = member(sub, "gifPlayback");
+  if (m.type == "videoMessage" && gif.is_boolean() && gif.get<bool>()) return "🎞️ GIF";
+  return k.label;
+}
+
+// The wrappers around media that can be opened only once; the media sits in the wrapper's `message`.
+constexpr const char* k_view_once_keys[] = {"viewOnceMessage", "viewOnceMessageV2", "viewOnceMessageV2Extension"};
+
+// Empty when `message` holds no such wrapper around a known media kind.
+std::string view_once_text(const json& message) {
+  for (const char* key : k_view_once_keys) {
+    const json& inner = member(member(message, key), "message");
+    for (const auto& k : k_media_kinds) {
+      if (!has(inner, k.name)) continue;
+      const json& sub = member(inner, k.name);
+      return "Visualização única: " + media_text(k, media_of(k.name, sub), sub);
+    }
+  }
+  return {};
 }
 
 // "YYYY-MM-DD HH:MM:SS" in local time, or "…T…Z" in UTC.
@@ -258,7 +286,8 @@
 // ---------------------------------------------------------------- extraction
 
 Extracted _extract_message(const json& message, const std::string& type) {
-  // The checks run from plain text to media to reactions and the first match returns, so an object
+  // The checks run from plain text to media to reactions to view-once wrappers and the first match
+  // returns, so an object
   // with both `conversation` and a media key yields text without media.
   Extracted out;
   if (!message.is_object() || message.empty()) return out;
@@ -274,15 +303,22 @@
     // Either the key or the type is enough. A type without its key still gives a descriptor, with
     // empty fields and the label as text.
     if (!has(message, k.name) && type != k.name) continue;
-    Media m = media_of(k.name, member(message, k.name));
-    out.text = !m.caption.empty() ? m.caption : !m.fileName.empty() ? m.fileName : std::string(k.label);
+    const json& sub = member(message, k.name);
+    Media m = media_of(k.name, sub);
+    out.text = media_text(k, m, sub);
     out.media = std::move(m);
     return out;
   }
   if (has(message, "reactionMessage")) {
-    out.text = "Reação: " + text_of(member(member(message, "reactionMessage"), "text"));
+    // An empty string takes back an earlier reaction.
+    const json& reaction = member(member(message, "reactionMessage"), "text");
+    const bool removed = reaction.is_string() && text_of(reaction).empty();
+    out.text = removed ? std::string("Reação removida") : "Reação: " + text_of(reaction);
     return out;
   }
+  // Text only: view-once media gets no descriptor.
+  out.text = view_once_text(message);
+  if (!out.text.empty()) return out;
   // An unknown kind shows the start of its JSON. The replace handler matters because dump would
   // otherwise throw on invalid UTF-8.
   out.text = core::utf8_truncate(message.dump(-1, ' ', false, json::error_handler_t::replace), 100);
